A dialog description can only place its dialog by a fixed x and y, counted from the top-left of the area between the bars. A dialog meant to sit in the middle needs offsets worked out for one screen, and they are wrong as soon as the area has other proportions. Please honour the platform's DS_CENTER style (0x0800) in a description: such a dialog is centred both ways in the area between the bars, its x and y are ignored, and it still never reaches beyond that area. Descriptions without the style must keep their present position and size.

Today CreateDialogWindows has one way to place a dialog. It takes the area between the bars from FullScreenArea, adds the scaled x and y of the description to the area's top-left corner, and clamps the result so that at least one column and one row stay inside. The width and height are then clamped to what is left to the right of x and below y. No bit in dialog.style affects any of this. DS_CENTER is simply carried into the window style, and the position comes out the same as without it.

The need comes from how the units work. Pixels multiplies a unit by the icon size over 32, so an offset scales with the icon and not with the area. A description that is centred by hand is therefore centred for one ratio of area to icon. The device profile holds width, height, icon and bar as separate fields, so another screen can easily have a different ratio. The author of a description cannot correct for that, because the area is only known when the dialog is made.

DS_CENTER is the platform's own name for this request, and its value is 0x0800. It fits because the description already has a style field, so DialogResource needs no new member. The alternative would be to give some x or y value a special meaning, but every short is a usable offset today: negative ones are clamped to the area's edge. Reserving one would change what an existing description gets. I define the constant beside Pixels, because only the placement has to know it.

Centring cannot be a small correction after the present computation. The present width depends on x: with x at 10 on the default profile, a cx of 300 becomes 230. A centred dialog has to ignore x, so its width must be clamped against the whole area first and its start derived from that width. The order of the two steps is reversed, which is why I treat this as a second placement rule and not as an adjustment of the first.

Both rules work identically on the horizontal and the vertical axis, so I write each as a small function for one axis, returning a start and a length in an Extent. PlacedExtent contains the present arithmetic unchanged: clamp the start between low and high - 1, then clamp the length between 1 and high - start. CentredExtent clamps the length between 1 and high - low, and adds half of the remaining space to low. CreateDialogWindows picks one of them according to the style bit and passes the four numbers to CreateWindowExW.

Take the default profile, where the area is {0, 26, 240, 294} and one unit is one pixel, and a description with x = 10, y = 10, cx = 200, cy = 100 and DS_CENTER set. The present lines put it at (10, 36) with size 200 by 100. Under the new ones, 40 columns are free, so x is 20. Of the 268 rows 168 are free, so y is 26 + 84 = 110, and the size stays 200 by 100. Without the style, the same description still gives (10, 36).

For an oversized dialog, take cx = 300 with x = 10. Without the style the result is x = 10 and width 230, as now. With DS_CENTER the width is clamped to 240, nothing is free, and x is 0, so the dialog fills the area from edge to edge. A cx of 0 or less becomes a width of 1 in both cases. When the free space is odd, integer division leaves the extra pixel on the right or at the bottom: cx = 201 gives x = 19, with 20 columns free on the other side.

The style mask still takes out only WS_VISIBLE and WS_CHILD, so the window keeps DS_CENTER in its style, just as it does today. Owner, caption and create parameter are passed as before. Controls need no change, because their positions are relative to the dialog's client area and move with it.

The one thing a caller can notice is that a description which already carries 0x0800 now moves to the middle. That is what the style asks for, but the program's own dialog descriptions should be checked for the bit, in case one of them has it while relying on its x and y. The modal dialog code creates its window through this function and probably does not place it again afterwards, so nothing else should have to follow.

A test should pin down the centred rectangle on the default profile with x and y that are not zero, so that it proves they are ignored. It should also cover an oversized centred dialog in both directions, an odd remainder, and a profile with a 64-pixel icon, where the size is scaled before the free space is halved. The same descriptions without DS_CENTER should keep their present rectangles, including the 230-wide case, because the present arithmetic moves into PlacedExtent.

@@ -11,6 +11,10 @@
 namespace platform {
 namespace {
 
+// Dialog style: the dialog sits in the middle of the area between the bars, and the description's
+// x and y are ignored.
+constexpr DWORD DS_CENTER = 0x00000800;
+
 // Descriptions are laid out for a 32-pixel icon: one unit is a pixel there, two on 64-pixel icons.
 int Pixels(int units) { return units * CurrentDeviceProfile().icon / 32; }
 
@@ -20,6 +24,27 @@
     if (item.className) return item.className;
     if (item.classAtom == COMBOBOX_CLASS_ATOM) return WC_COMBOBOXW;
     return nullptr;
+}
+
+// Where a dialog lies along one axis, in pixels of the device screen.
+struct Extent {
+    int start;
+    int length;
+};
+
+// The extent at a given offset from low; offset and size are in dialog units.
+Extent PlacedExtent(int low, int high, int offset, int size) {
+    // At least one pixel stays before high, and the length is at most what is left after start.
+    int start = std::clamp(low + Pixels(offset), low, high - 1);
+    return {start, std::clamp(Pixels(size), 1, high - start)};
+}
+
+// The extent in the middle between low and high; size is in dialog units.
+Extent CentredExtent(int low, int high, int size) {
+    // The length is held first, so a dialog larger than the area fills it exactly.
+    int length = std::clamp(Pixels(size), 1, high - low);
+    // An odd pixel of free space goes to the right or to the bottom.
+    return {low + (high - low - length) / 2, length};
 }
 
 bool IsTabStop(const WindowRecord* w, bool enabledOnly) {
@@ -33,21 +58,21 @@
 HWND CreateDialogWindows(HINSTANCE instance, const DialogResource& dialog, HWND owner, LPCWSTR dialogClass,
                          void* createParam) {
     // The description's origin is the top-left of the area between the bars; the dialog never
-    // reaches beyond that area.
+    // reaches beyond that area, centred or not.
     RECT area = FullScreenArea();
-    // On the default profile the area is {0, 26, 240, 294}: x = 10 units gives 10, and x = 300 is
-    // held at 239, so at least one column stays on screen.
-    int x = std::clamp(area.left + Pixels(dialog.x), area.left, area.right - 1);
-    int y = std::clamp(area.top + Pixels(dialog.y), area.top, area.bottom - 1);
-    // Width is at least 1 and at most what is left right of x: with x at 10, a cx of 300 becomes
-    // 230.
-    int width = std::clamp(Pixels(dialog.cx), 1, area.right - x);
-    int height = std::clamp(Pixels(dialog.cy), 1, area.bottom - y);
+    bool centred = (dialog.style & DS_CENTER) != 0;
+    // On the default profile the area is {0, 26, 240, 294}. Placed: x = 10 units gives 10, x = 300 is
+    // held at 239, and with x at 10 a cx of 300 becomes 230. Centred: a cx of 200 starts at 20, and a
+    // cx of 300 becomes 240 and starts at 0.
+    Extent across = centred ? CentredExtent(area.left, area.right, dialog.cx)
+                            : PlacedExtent(area.left, area.right, dialog.x, dialog.cx);
+    Extent down = centred ? CentredExtent(area.top, area.bottom, dialog.cy)
+                          : PlacedExtent(area.top, area.bottom, dialog.y, dialog.cy);
     // The dialog is always top-level and starts hidden; the caller shows it once WM_INITDIALOG is
     // done.
     DWORD style = dialog.style & ~(WS_VISIBLE | WS_CHILD);
-    HWND hwnd = CreateWindowExW(0, dialogClass, dialog.caption, style, x, y, width, height, owner, nullptr, instance,
-                                createParam);
+    HWND hwnd = CreateWindowExW(0, dialogClass, dialog.caption, style, across.start, down.start, across.length,
+                                down.length, owner, nullptr, instance, createParam);
     if (!hwnd) return nullptr;
     for (const DialogItemResource& item : dialog.items) {
         // A child's id travels in the menu argument, as child windows take it.
